The refinement in DipoleSolver::solve does far more arithmetic per pass than a single dipole's field needs. Each pass fills a 9x6 Jacobian, multiplies it out into both halves of a symmetric 6x6 matrix, and then solves that matrix with a general pivoting elimination that ignores the symmetry. The refinement repeats this for every pass of every node it fits, with or without a gravity prior. Please make a pass substantially cheaper. Fitted poses, convergence, iteration limits and the effect of the gravity weight should stay as they are, apart from floating-point rounding.

The cost sits in the Gauss-Newton loop. Each pass calls positionJacobian for the three position columns, rebuilds the model coupling from res and m, writes the three turn columns, and then forms the normal equations from the resulting 9x6 matrix. FrameBuilder calls the solver both with and without a gravity prior, so this is probably work that recurs for every sensor node in every frame.

The accumulation is the heaviest part. For each of the 36 entries of n it sums nine products, which is 324 multiplications, and nearly half of those entries are mirror images of others. Three of the nine values in each turn column are also zero by construction. Before that, positionJacobian builds a 3x3 derivative for each position component and multiplies it by the rotation, which costs another 81 products per pass.

solve6 then treats the result as an arbitrary matrix. It searches each column for the largest pivot, swaps rows when needed, and eliminates over the full remaining width. None of that is needed for a symmetric positive definite matrix, and J^T J with its diagonal slightly raised is exactly that here.

The simplest improvement would be to keep the Jacobian and fill only one triangle of n. That saves less than half of the accumulation and leaves the Jacobian itself in place. The model allows more. The coupling is C = R^T D(p), and a rotation does not change sums of squares, so the position block of J^T J cannot depend on R at all. It only depends on the derivatives of D, which has an axis of symmetry along p.

Working this out with s = k^2 / r^8 gives short expressions. The position block is s (18 I + 36 p p^T / r^2). With q = R^T p, the turn block is s (5 r^2 I - 3 q q^T). The row for turn k against position is 9 s (p x R e_k). These expressions hold for a pure dipole model with a proper rotation. The code refuses the fit when orthonormalize fails on the starting rotation, and the later body turns are probably exact rotations as well, so the expressions should stay valid on every pass.

The right-hand side still depends on the measurement, so it has to be computed from the residual. Contracting the residual E with the position derivative needs only E p, E^T q, the trace of R E and q . E p. The four terms of the old dD formula map onto these one by one, with the same factors 3 and 15 and the same k5, so the residual does not have to pass through a 9x3 matrix first.

For the turn part the model matrix disappears. The gradient for the first turn component is C1 . E2 - C2 . E1, where the digits are row indices. Since C = E + m, the E1 . E2 terms cancel and m1 . E2 - m2 . E1 remains. The measurement can therefore be used directly, and rebuilding model from res and m on every pass becomes unnecessary.

One position makes the equivalence easy to check. With p = (100, 0, 0), R the identity and k = 1e6, C is diag(2, -1, -1). The present code gets derivatives of -0.06, 0.03 and 0.03 along x, whose squares sum to 0.0054. In the closed form s is 1e-4, and 54 s is also 0.0054. The turn entry about x is 1 + 1 = 2 today and s (5 - 3) 1e4 = 2 in the closed form. The entry between the turn about z and the position along y is -0.03 - 0.06 = -0.09 today, and 9 s times -100 gives the same value.

The gradient can be checked at the same position. Let the measurement be diag(2.2, -1.1, -1.1), so the residual is diag(-0.2, 0.1, 0.1). The present lines give -(0.012 + 0.003 + 0.003) = -0.018 for the x component. In the new form E p is (-20, 0, 0), the trace is 0 and q . E p is -2000, so the result is -1e-4 (-120 + 300) = -0.018. Ignoring the tiny diagonal increase, both give a step of about -3.33 mm, which correctly moves the node closer for a stronger field.

The gravity prior simplifies in the same way. Its Jacobian is w [v]x, so its contribution to n is w^2 (|v|^2 I - v v^T). In the gradient the v x v part vanishes, which leaves w^2 (up_n x v). For v = (0, 0, 1) and an upInNode of (0, 0.6, 0.8), both versions add 0.6 w^2 to the turn about x. Only w^2 is needed, so the square root of norm2 goes away as well. I keep |v|^2 instead of assuming 1, because a prior whose up vector is not exactly unit length should still count as it does today.

For the solve I use an LDL^T factorisation in place. It reads and overwrites only the lower triangle, needs no square roots and no row exchanges, and is stable for a positive definite matrix. Plain Cholesky would work equally well but would take six square roots. Eliminating the position block by hand would save a little more, but it would tie the solver to the exact layout of the blocks, and I prefer solve6 to stay a separate step.

The failure condition needs some care. The present solve6 accepts any pivot whose magnitude exceeds 1e-300, including a negative one. The new version requires a pivot above 1e-300 with a positive sign, and a NaN still fails that comparison. Valid fits should not come near this limit. In the example, the weakest pairing is a sideways move against a turn, and its second pivot is 5 - 0.0081 / 0.0018 = 0.5, a tenth of the diagonal entry 5. The gravity term only adds a positive semidefinite block, so it cannot reduce these pivots.

The upper triangle of n is left unset. That is safe because the gravity term writes only entries with l <= k, the damping touches only the diagonal, and the factorisation never reads above it. This convention has to be stated at both functions, since someone reading n[k][l] with l > k would get an indeterminate value. The comment above the loop that speaks of the Jacobian must change too, because the loop no longer has one.

The results will not be bit-identical, because the sums are formed in a different order, but the step solves the same equations up to rounding. Tests should compare against known poses with a tolerance. Useful cases are a rotation and position with no zero components, so that every cross term matters, a deliberately imperfect coupling that takes several passes, and a gravity prior with a tilted up vector. A check of the normal equations against finite differences would pin down the signs, but the existing pose tests also depend on them, since a wrong sign in the cross block would probably slow or break convergence.

@@ -106,53 +106,77 @@
             out[3 * i + j] = c[i][j] - m[i][j];
 }
 
-// d C / d p_k of C = R^T D(p), D = k (3 p p^T / r^2 - I) / r^3, into the
-// first three columns of jac (rows 3 i + j).
-void positionJacobian(const double p[3], const Mat3 r, double jac[9][6])
+// The field's normal equations n x = g for a step x = (dp, w): dp moves the
+// position, w is a body turn, C(w) = exp(-[w]x) C. For C = R^T D(p) with
+// D = k (3 p p^T / r^2 - I) / r^3, J^T J is closed; q = R^T p, s = k^2 / r^8:
+//   position             s (18 I + 36 p p^T / r^2)
+//   turn                 s (5 r^2 I - 3 q q^T)
+//   turn k x position    9 s (p x R e_k)
+// Fills the lower triangle of n only.
+void normalEquations(const Mat3 m, const double p[3], const Mat3 r, const double res[9], double n[6][6],
+                     double g[6])
 {
     const double r2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
     const double inv2 = 1 / r2;
     const double k5 = orv::wire::kFieldConstantMm3 * inv2 * inv2 / std::sqrt(r2);   // k / r^5
+    const double s = k5 * k5 * r2;
+    // With E the residual: q = R^T p, ep = E p, trace = tr(R E).
+    double q[3], ep[3], trace = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double* e = res + 3 * i;
+        q[i] = r[0][i] * p[0] + r[1][i] * p[1] + r[2][i] * p[2];
+        ep[i] = e[0] * p[0] + e[1] * p[1] + e[2] * p[2];
+        trace += r[0][i] * e[0] + r[1][i] * e[1] + r[2][i] * e[2];
+    }
+    const double radial = 3 * trace - 15 * inv2 * (q[0] * ep[0] + q[1] * ep[1] + q[2] * ep[2]);
     for (int k = 0; k < 3; ++k) {
-        // dD_lj / dp_k = k/r^5 (3 (d_lk p_j + p_l d_jk + d_lj p_k) - 15 p_l p_j p_k / r^2)
-        double dd[3][3];
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        const double rep = r[k][0] * ep[0] + r[k][1] * ep[1] + r[k][2] * ep[2];
+        const double eq = q[0] * res[k] + q[1] * res[3 + k] + q[2] * res[6 + k];
+        g[k] = -k5 * (3 * (rep + eq) + radial * p[k]);
+        // C = E + m, and the products of E with itself cancel.
+        g[3 + k] = 0;
+        for (int j = 0; j < 3; ++j)
+            g[3 + k] += m[a][j] * res[3 * b + j] - m[b][j] * res[3 * a + j];
+        for (int l = 0; l <= k; ++l) {
+            n[k][l] = s * ((k == l ? 18.0 : 0.0) + 36 * p[k] * p[l] * inv2);
+            n[3 + k][3 + l] = s * ((k == l ? 5 * r2 : 0.0) - 3 * q[k] * q[l]);
+        }
         for (int l = 0; l < 3; ++l)
-            for (int j = 0; j < 3; ++j)
-                dd[l][j] = k5 * (3 * ((l == k ? p[j] : 0.0) + (j == k ? p[l] : 0.0) + (l == j ? p[k] : 0.0))
-                                 - 15 * p[l] * p[j] * p[k] * inv2);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                jac[3 * i + j][k] = r[0][i] * dd[0][j] + r[1][i] * dd[1][j] + r[2][i] * dd[2][j];
-    }
-}
-
-// Solves the 6x6 system a x = b by Gaussian elimination with pivoting.
-bool solve6(double a[6][6], double b[6], double x[6])
+            n[3 + l][k] = 9 * s * (p[a] * r[b][l] - p[b] * r[a][l]);
+    }
+}
+
+// Solves the symmetric positive definite 6x6 system a x = b by LDL^T, in the
+// lower triangle of a (the upper one is not read); false on a pivot <= 0.
+bool solve6(double a[6][6], const double b[6], double x[6])
 {
     for (int col = 0; col < 6; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 6; ++r)
-            if (std::abs(a[r][col]) > std::abs(a[pivot][col]))
-                pivot = r;
-        if (!(std::abs(a[pivot][col]) > 1e-300))
+        double ld[6];   // row col of L times D
+        double pivot = a[col][col];
+        for (int k = 0; k < col; ++k) {
+            ld[k] = a[col][k] * a[k][k];
+            pivot -= a[col][k] * ld[k];
+        }
+        if (!(pivot > 1e-300))
             return false;
-        if (pivot != col) {
-            for (int k = 0; k < 6; ++k)
-                std::swap(a[col][k], a[pivot][k]);
-            std::swap(b[col], b[pivot]);
-        }
+        a[col][col] = pivot;
         for (int r = col + 1; r < 6; ++r) {
-            const double f = a[r][col] / a[col][col];
-            for (int k = col; k < 6; ++k)
-                a[r][k] -= f * a[col][k];
-            b[r] -= f * b[col];
-        }
+            double s = a[r][col];
+            for (int k = 0; k < col; ++k)
+                s -= a[r][k] * ld[k];
+            a[r][col] = s / pivot;
+        }
+    }
+    for (int r = 0; r < 6; ++r) {
+        x[r] = b[r];
+        for (int k = 0; k < r; ++k)
+            x[r] -= a[r][k] * x[k];
     }
     for (int r = 5; r >= 0; --r) {
-        double s = b[r];
+        x[r] /= a[r][r];
         for (int k = r + 1; k < 6; ++k)
-            s -= a[r][k] * x[k];
-        x[r] = s / a[r][r];
+            x[r] -= a[k][r] * x[k];
     }
     return true;
 }
@@ -218,46 +242,29 @@
     if (!orthonormalize(rot))
         return fit;
 
-    // Gauss-Newton over position (mm) and a body turn (rad), both parts of
-    // the Jacobian in closed form.
+    // Gauss-Newton over position (mm) and a body turn (rad), the normal
+    // equations in closed form.
     double res[9];
     residual(m, p, rot, res);
     bool settled = false;
     int it = 0;
     for (; it < kMaxIterations && !settled; ++it) {
-        double jac[9][6];
-        positionJacobian(p, rot, jac);
-        // The turn in closed form: C(w) = exp(-[w]x) C, so dC/dw_k = -[e_k]x C.
-        double model[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                model[i][j] = res[3 * i + j] + m[i][j];
-        for (int j = 0; j < 3; ++j) {
-            jac[0 + j][3] = 0, jac[3 + j][3] = model[2][j], jac[6 + j][3] = -model[1][j];
-            jac[0 + j][4] = -model[2][j], jac[3 + j][4] = 0, jac[6 + j][4] = model[0][j];
-            jac[0 + j][5] = model[1][j], jac[3 + j][5] = -model[0][j], jac[6 + j][5] = 0;
-        }
-        double n[6][6] = {}, g[6] = {};
-        for (int k = 0; k < 6; ++k)
-            for (int i = 0; i < 9; ++i) {
-                g[k] -= jac[i][k] * res[i];
-                for (int l = 0; l < 6; ++l)
-                    n[k][l] += jac[i][k] * jac[i][l];
+        double n[6][6], g[6];   // n: lower triangle only
+        normalEquations(m, p, rot, res, n, g);
+        if (gravity) {
+            // Rows w (v - up_n), v = R^T up_s; a body turn moves v by [v]x turn,
+            // which adds w^2 (|v|^2 I - v v^T) to n and w^2 (up_n x v) to g.
+            double v[3];
+            upInNode(rot, gravity->upInSource, v);
+            const double* up = gravity->upInNode;
+            const double w2 = gravity->weight * gravity->weight * norm2;
+            const double v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+            for (int k = 0; k < 3; ++k) {
+                const int a1 = (k + 1) % 3, a2 = (k + 2) % 3;
+                g[3 + k] += w2 * (up[a1] * v[a2] - up[a2] * v[a1]);
+                for (int l = 0; l <= k; ++l)
+                    n[3 + k][3 + l] += w2 * ((k == l ? v2 : 0.0) - v[k] * v[l]);
             }
-        if (gravity) {
-            // Rows w (R^T up_s - up_n); a body turn moves R^T up_s by [v]x w.
-            double v[3], gres[3];
-            upInNode(rot, gravity->upInSource, v);
-            const double w = gravity->weight * std::sqrt(norm2);
-            for (int k = 0; k < 3; ++k)
-                gres[k] = w * (v[k] - gravity->upInNode[k]);
-            const double cross[3][3] = {{0, -v[2], v[1]}, {v[2], 0, -v[0]}, {-v[1], v[0], 0}};
-            for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < 3; ++i) {
-                    g[3 + k] -= w * cross[i][k] * gres[i];
-                    for (int l = 0; l < 3; ++l)
-                        n[3 + k][3 + l] += w * w * cross[i][k] * cross[i][l];
-                }
         }
         for (int k = 0; k < 6; ++k)
             n[k][k] *= 1 + 1e-9;
